When a chain read or write is refused because its lengths make no valid block, the error dialog shows the mode, the channel and the count, but not which chain was refused or which lengths caused it. A side file holds many chains, so the user cannot tell which owner record is affected. For these refusals, the error context should go on to give the chain's kind, its owner key, the offending chunk length, the resulting block length where there is one, and the head block. The existing context text, error codes, button and result stay as they are.

The refusal sits in `callOf`. It sums the head length, the key size and `Laenge` as an int, and it refuses the call when `Laenge` is negative or the sum exceeds the int16_t maximum of 32767. It then asks the user with only the abandon button and returns `std::nullopt`. The question carries the error number with its standard text, and the dialog shows the error context next to it.

That context is written before `callOf` runs, from the mode, the channel and the count only. None of these identifies a chain. The count belongs to the whole side file, and the channel is the same for every chain in that file. `callOf` holds the kind, the key and both lengths at the moment it refuses, yet it passes none of them on.

Take a read with mode 1 on channel 3, a count of 250, `Laenge` 32767, kind "E", a 14-character key and head block 17. The block length is 11 + 14 + 32767 = 32792, so the call is refused with `err::kOverflow`. Today the context holds the mode, the channel and the count with their labels, and the user reads an overflow without learning what overflowed. With the new lines the same text continues with the kind 'E', the key in quotes, `Laenge 32767`, `Blocklaenge 32792` and `Bloecke(1) 17`.

The second kind of refusal is a negative `Laenge`. With `Laenge` -1, an empty `Folgeart`, an empty key and an empty block list, the sum is 10, which looks like a usable block length but means nothing. I therefore leave the block length out when `Laenge` is negative. The context then gains a blank kind in quotes, an empty key in quotes, `Laenge -1` and `Bloecke(1) 0`, and the code is still `err::kIllegalCall`.

The simplest alternative is to put the kind and key into `setErrorContext`, so that every error shows them. I decide against it because that function runs for each read and write, and its comment already cares about the string keeping its room from call to call. It would also change the text of every dialog about an ordinary disk error, which nobody asks for here. A refused call ends at the dialog anyway, so a few extra appends on that path cost nothing that matters.

Another way is to put the details into the `Status` that goes to the asker. By the comment in `Status`, though, the detail of an ordinary error is for the log, and the user sees the number's standard text. Marking it as described would replace the standard wording of the number. The context is the place where the dialog already says what was being attempted, so the chain belongs there.

Order matters in the refusal. The dialog shows the context as it stands when it asks, so the new parts have to be in place before `dialogAsker` is invoked. I put the call between choosing the code and asking the question. The comment at the top of the file describes this order, so it gets a sentence about refused calls.

The kind needs a little care. Today the blank for an empty `Folgeart`, or the first character of a longer one, is worked out inside the return expression, after the check. The refusal must show the same letter that a block would have carried, so I compute it once before the check and use it in both places. The quotes make a blank kind visible instead of leaving a gap between two separators.

The key goes into quotes as well and is not trimmed, because its blanks count towards the block length and trimming would hide part of the sum. A very long key can itself be the cause of the overflow, and pasting tens of thousands of characters into a dialog helps nobody. I show at most 40 characters and mark a cut key with three dots. The side files use owner keys of at most 15 characters, so a regular key always appears whole.

The head block is worth having because some chains have no owner key. Callers do pass an empty key, for instance for project texts, and then the kind alone says little. `callOf` does not receive the block list today, so it takes one more parameter and its three call sites pass `Bloecke`. Since `callOf` lives in the anonymous namespace, no other file is affected.

The list may be shorter than two elements, since a refused call has not been through any code that sizes it. I read element 1 only when it exists and show 0 otherwise. The header treats a head of 1 or less as an empty chain, so 0 reads correctly as no chain yet.

For wording I use the text service where it has a label: `chaintext::kFolgeart` and `chaintext::kSchluessel` are both meant to stand before their value. That is why the new parts put the label first, while the existing ones put the number first. The lengths and the head have no text number, and I cannot add one from here, so they carry the parameter names `Laenge` and `Bloecke(1)` and the plain word `Blocklaenge`. This fits a context that already starts with the routine's name.

Both functions that build the context now need to append a number. The conversion with `std::to_chars` is a lambda inside `setErrorContext`, so I move its body into a small helper and let the lambda call it. The digits come out as before, because the buffer size and the `long` argument are unchanged.

A test should refuse a read and a write for overflow and check that the context begins with the familiar text and continues with the kind, key, lengths and head. It should cover a negative `Laenge` without a block length, an empty block list, and a key of 41 characters that is cut after 40. It should also confirm that the result is still `ChainResult::Abandoned` and that an accepted call leaves the context without the new parts. Any existing check that compares the whole context after a refusal would have to expect the longer text, and I still have to look for one.

@@ -3,7 +3,8 @@
  * (`readStoredChain`, `writeStoredChain`), in front of the same block geometry. A call first
  * writes its arguments into the apartment's error context, then `callOf` checks the lengths, and
  * only then does the walk or the write begin. That order matters because `callOf` may already ask
- * the user, and the dialog shows the context.
+ * the user, and the dialog shows the context. A call that `callOf` refuses has its chain and the
+ * lengths added to the context before that question, so the user can tell which chain it was.
  */
 #include "records/follow_chain.h"
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+// As much of an owner key as the context of a refused call shows. The side files use keys of at
+// most 15 characters, so just a key that is itself the trouble is cut.
+constexpr std::size_t kKeyShown = 40;
+
+// Appends `value` in decimal. The 24 digits hold a 64-bit value with its sign, which is why `ec`
+// goes unread.
+void appendNumber(std::string& s, long value) {
+    char digits[24];
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+    s.append(digits, end);
+}
+
 std::string modeName(int16_t mode) {
     switch (mode) {
         case folgemodus::kOeffnen: return chainText(chaintext::kModusOeffnen);
@@ -34,13 +47,8 @@
 // place, since every read and write sets it.
 void setErrorContext(int16_t mode, const Kanal& kanal, int32_t count) {
     // The apartment's own string is rewritten, not a copy, so it keeps its room from call to call.
-    // The 24 digits hold a 64-bit value with its sign, which is why `ec` goes unread.
     std::string& s = FehlerKontext();
-    const auto number = [&](long value) {
-        char digits[24];
-        const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-        s.append(digits, end);
-    };
+    const auto number = [&](long value) { appendNumber(s, value); };
     setStepFile(kanal);
     // Mode 1 on channel 3 with a count of 250 begins "DB_Folgedaten | 1 - ", then the mode's name,
     // then " | 3 - " and so on.
@@ -59,21 +67,53 @@
     s += " | ";
 }
 
+// Continues the context of a call refused for its lengths with the chain and
+// those lengths. Unlike the parts before them, these have the label first,
+// as the texts for kind and key are worded.
+void addRefusedChain(char kind, const std::string& Schluessel, int16_t Laenge, int blockLength,
+                     const std::vector<int32_t>& Bloecke) {
+    std::string& s = FehlerKontext();
+    // Quoted, so that a blank kind and the blanks of a key, which count for the length, can be seen.
+    s += chainText(chaintext::kFolgeart);
+    s += " '";
+    s += kind;
+    s += "' | ";
+    s += chainText(chaintext::kSchluessel);
+    s += " '";
+    s.append(Schluessel, 0, kKeyShown);
+    if (Schluessel.size() > kKeyShown) s += "...";
+    s += "' | Laenge ";
+    appendNumber(s, Laenge);
+    // The sum with a negative `Laenge` may look like a sound block length, so it is left out.
+    if (Laenge >= 0) {
+        s += " | Blocklaenge ";
+        appendNumber(s, blockLength);
+    }
+    // The head tells chains without an owner key apart; 0 where the list holds none.
+    s += " | Bloecke(1) ";
+    appendNumber(s, Bloecke.size() > 1 ? Bloecke[1] : 0);
+    s += " | ";
+}
+
 // The geometry of a read or write. The block length is an Integer: a key
 // and chunk that do not fit are an overflow, and a negative chunk length no
-// geometry at all (the user is told).
+// geometry at all (the user is told, with the chain named in the context).
+// `Bloecke` serves that context alone.
 std::optional<chain::Call> callOf(int16_t Laenge, const std::string& Folgeart, const std::string& Schluessel,
-                                  const Kanal& kanal) {
+                                  const Kanal& kanal, const std::vector<int32_t>& Bloecke) {
     // Summed as int, so a `Laenge` of 32767 plus a key shows as too long instead of wrapping to a
     // negative Integer.
     const int blockLength = layout::Folgesatz::kHeadLength + int(Schluessel.size()) + Laenge;
+    // An empty `Folgeart` counts as a blank; of a longer one just the first character is used.
+    const char kind = Folgeart.empty() ? ' ' : Folgeart[0];
     if (Laenge < 0 || blockLength > std::numeric_limits<int16_t>::max()) {
         const int32_t code = Laenge < 0 ? err::kIllegalCall : err::kOverflow;
+        // Before the question, since the dialog shows the context as it stands then.
+        addRefusedChain(kind, Schluessel, Laenge, blockLength, Bloecke);
         (void)dialogAsker(chain::kNurAbbrechen)(Status::Error(code, errorText(code)));
         return std::nullopt;
     }
-    // An empty `Folgeart` counts as a blank; of a longer one just the first character is used.
-    return chain::Call{kanal, Folgeart.empty() ? ' ' : Folgeart[0], Schluessel, Laenge, blockLength};
+    return chain::Call{kanal, kind, Schluessel, Laenge, blockLength};
 }
 
 }  // namespace
@@ -98,7 +138,7 @@
         return kanal.nr > 0 ? ChainResult::Complete : ChainResult::Abandoned;
     }
 
-    const std::optional<chain::Call> call = callOf(Laenge, Folgeart, Schluessel, kanal);
+    const std::optional<chain::Call> call = callOf(Laenge, Folgeart, Schluessel, kanal, Bloecke);
     if (!call) return ChainResult::Abandoned;
     if (Modus == folgemodus::kLesen) return chain::readChain(*call, Anz, Daten, Bloecke, n);
     return chain::writeChain(*call, Anz, Daten, Bloecke, n);
@@ -114,7 +154,7 @@
     // behind.
     n = 0;
     stored.clear();
-    const std::optional<Call> call = callOf(Laenge, Folgeart, Schluessel, kanal);
+    const std::optional<Call> call = callOf(Laenge, Folgeart, Schluessel, kanal, Bloecke);
     if (!call) return ChainResult::Abandoned;
     ChunkSink sink(stored, Laenge);
     // `n` is an Integer, so a capacity of 40000 is cut to 32767.
@@ -126,7 +166,7 @@
                              const Kanal& kanal, int32_t& Anz, std::string_view stored, std::vector<int32_t>& Bloecke,
                              int16_t n) {
     setErrorContext(folgemodus::kSchreiben, kanal, Anz);
-    const std::optional<Call> call = callOf(Laenge, Folgeart, Schluessel, kanal);
+    const std::optional<Call> call = callOf(Laenge, Folgeart, Schluessel, kanal, Bloecke);
     if (!call) return ChainResult::Abandoned;
     // The source is built only after `callOf` has refused a negative `Laenge`.
     return writeChunks(*call, Anz, ChunkSource(stored, Laenge), Bloecke, n);
